Simplify how a block is judged in `judge` and `compared`. Whether enough of a block is in view is currently decided in `judge`, kept in a vector beside the comparisons, and passed on separately to the neighbour support. The gathering of differences for the noise estimate is mixed into the same loop. In `compared`, the correction of the residual and gradient sums for their means is written out six times with different operands, where a wrong operand is easy to miss. Each of these should be stated once. Beliefs, mismatches and the other results must stay exactly as they are.

The first loop in `judge` does three jobs at once. It decides whether a block has at least `fewestPixels` pixels, it fills `all` with the comparisons, and it collects the differences that `noiseOf` needs. The first answer goes into `known`, a `std::vector<bool>` that runs parallel to `all`. The second loop then has to consult `known` before it may trust `all[i]`, and `supported` needs the same vector as an argument of its own.

The weakness is that an entry of `all` does not say whether it means anything. A skipped block leaves a default `Compared` there, whose difference of 0 looks like a perfect match. Only the separate vector tells the two apart, so any code that reads `all` has to remember to bring `known` along. The fact belongs to the comparison, and I want it stored there.

So `Compared` gets a `known` member that is false by default, and `compared` sets it with the same test, `b.count >= fewestPixels`. If the test fails, `compared` returns the otherwise default result at once. That return has to come before anything else is computed, because `n` is the block's count and a block out of view can have a count of 0, which would mean dividing by zero. Today `judge` prevents this by not calling `compared` for such a block; afterwards `compared` is safe to call for any block.

With that in place, `judge` can simply compare all the blocks in order and push the results into `all`. The indices still match those of `blocks`, because every block gets an entry, known or not. `noiseOf` takes the comparisons and picks the differences of the known ones itself. It still needs a local vector of doubles, since `std::nth_element` reorders its input and the comparisons have to keep their order. If no block is known, that vector is empty and the function returns `leastNoise`, as it does now.

An alternative would be to leave unknown blocks out of `all` altogether, or to hold a `std::optional` per block. Leaving them out would break the correspondence between index and grid position that `supported` relies on when it looks up neighbours. An optional would keep the positions, but every reader would have to unwrap it, although a default `Compared` is already a harmless value. A plain flag is the smallest step that removes the parallel vector.

The other repetition is in `compared`. The centred sums `rr`, `gxx`, `gxy`, `gyy`, `gxr` and `gyr` all have the form of a sum of products minus the product of two sums divided by `n`. The operands differ by a single letter, so a slip such as `b.gx` for `b.gy` would compile and only make the shift estimate slightly wrong. A small function `centred` states the formula once, and each of the six lines then only names its three sums. The gain factors stay at the call sites, because `rr` has none, the gradient products have `a * a`, and the mixed ones have a single `a`.

The types of that function matter. The fields of `BlockSums` are `float`, so in `b.r * b.r / n` the product is formed in `float` and only the division is in `double`. If `centred` took doubles, the product would be computed more precisely and the results would shift in their last digits. I therefore give it `float` parameters for the three sums and a `double` for `n`, which keeps the same conversions in the same order. This is meant to be a pure simplification, so even such a small drift is unwanted.

Take a block whose `count` is 10, with `r` equal to 2, `rr` equal to 1.4, `gx` equal to 5 and `gxx` equal to 3, under a gain of 2. Today `rr` becomes 1.4 minus 4 / 10, which is about 1.0, and `gxx` becomes 4 times (3 minus 25 / 10), which is 2. Through `centred` the same operands go through the same operations, so both values are identical.

Now take a block one pixel short of `fewestPixels`. Today `known[i]` is false, nothing is added to `differences`, and the second loop skips it, so its belief stays at the 0 from `assign` and its mismatch stays at the value copied from `usualMismatch`. Afterwards `compared` returns with `known` false, `noiseOf` passes over the block, and the second loop skips it by the member, with the same belief and mismatch. Its neighbours ignore it in `supported` in both cases.

The signature of `judge` does not change, so the call in `alignment.cpp` still compiles and gets the same looks. A test should pin down the boundary: a block with exactly `fewestPixels` pixels is judged, while one with fewer keeps belief 0 and its usual mismatch. It should also cover a grid in which no block is known, and a block with a count of 0 beside well-seen ones, which must not disturb their beliefs. Comparing the results for a set of ordinary sums before and after, with exact equality, would guard the arithmetic of `centred`.

@@ -31,21 +31,31 @@
 
 struct Compared
 {
+    bool known = false;    // whether enough of the block is in view; the rest says nothing otherwise
     double difference = 0; // mean square
     double contrast = 0;   // likewise
     double offset = 0;
     Shift shift;
 };
 
+// The sum of the products of two values, each taken from its mean over the n pixels.
+double centred(float products, float one, float other, double n)
+{
+    return products - one * other / n;
+}
+
 Compared compared(const BlockSums& b, double gain, double noise)
 {
-    const double n = b.count, rr = b.rr - b.r * b.r / n, a = gain;
-    const double gxx = a * a * (b.gxx - b.gx * b.gx / n), gxy = a * a * (b.gxy - b.gx * b.gy / n),
-                 gyy = a * a * (b.gyy - b.gy * b.gy / n);
-    const double gxr = a * (b.gxr - b.gx * b.r / n), gyr = a * (b.gyr - b.gy * b.r / n);
+    Compared result;
+    result.known = b.count >= fewestPixels;
+    if (!result.known)
+        return result;
+    const double n = b.count, a = gain, rr = centred(b.rr, b.r, b.r, n);
+    const double gxx = a * a * centred(b.gxx, b.gx, b.gx, n), gxy = a * a * centred(b.gxy, b.gx, b.gy, n),
+                 gyy = a * a * centred(b.gyy, b.gy, b.gy, n);
+    const double gxr = a * centred(b.gxr, b.gx, b.r, n), gyr = a * centred(b.gyr, b.gy, b.r, n);
     const double variance = noise * noise, ridge = variance / (usualShift * usualShift) + 1e-12;
     const double xx = gxx + ridge, yy = gyy + ridge, determinant = xx * yy - gxy * gxy;
-    Compared result;
     result.shift.x = (yy * gxr - gxy * gyr) / determinant;
     result.shift.y = (xx * gyr - gxy * gxr) / determinant;
     // A linear view holds for about a pixel.
@@ -62,8 +72,12 @@
 }
 
 // Of the blocks that are quietest.
-double noiseOf(std::vector<double> differences)
+double noiseOf(const std::vector<Compared>& all)
 {
+    std::vector<double> differences;
+    for (const Compared& block : all)
+        if (block.known)
+            differences.push_back(block.difference);
     if (differences.empty())
         return leastNoise;
     const auto at = differences.begin() + std::ptrdiff_t(quiet * double(differences.size()));
@@ -82,13 +96,13 @@
 }
 
 // What hides a block hides its neighbours as a rule: one that is believed among hidden ones looks alike by chance.
-std::vector<float> supported(const std::vector<float>& belief, const std::vector<bool>& known, const BlockGrid& grid)
+std::vector<float> supported(const std::vector<float>& belief, const std::vector<Compared>& all, const BlockGrid& grid)
 {
     std::vector<float> result = belief;
     for (std::size_t i = 0; i < belief.size(); ++i) {
         float sum = 0, count = 0;
         forEachNeighbour(grid, int(i), [&](std::size_t other) {
-            if (known[other]) {
+            if (all[other].known) {
                 sum += belief[other];
                 ++count;
             }
@@ -107,21 +121,15 @@
     BlockLooks looks;
     looks.belief.assign(blocks.size(), 0);
     looks.mismatch = usualMismatch;
-    std::vector<Compared> all(blocks.size());
-    std::vector<bool> known(blocks.size());
-    std::vector<double> differences;
+    std::vector<Compared> all;
+    all.reserve(blocks.size());
+    for (const BlockSums& sums : blocks)
+        all.push_back(compared(sums, gain, noise));
+    const double quietest = noiseOf(all), variance = quietest * quietest;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        known[i] = blocks[i].count >= fewestPixels;
-        if (!known[i])
+        const Compared& block = all[i];
+        if (!block.known)
             continue;
-        all[i] = compared(blocks[i], gain, noise);
-        differences.push_back(all[i].difference);
-    }
-    const double quietest = noiseOf(differences), variance = quietest * quietest;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!known[i])
-            continue;
-        const Compared& block = all[i];
         const double share = std::max(alwaysTolerated, toleratedGrowth * double(usualMismatch[i]));
         const double tolerated = variance + share * block.contrast;
         const double differs = block.difference / tolerated;
@@ -130,7 +138,7 @@
             float(std::clamp((hidden - differs) / (hidden - believed), 0.0, 1.0) * std::clamp(2 - offset, 0.0, 1.0));
         looks.mismatch[i] = float(std::max(block.difference - variance, 0.0) / std::max(block.contrast, variance));
     }
-    looks.belief = supported(looks.belief, known, grid);
+    looks.belief = supported(looks.belief, all, grid);
     double stray = 0, told = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const double weight = looks.belief[i] * blocks[i].count;
